The path table in the FolderWordChoosesTheAtlasAndTheLastWordTheSprite test is hard to scan. Full atlas paths are spelled out in the registration loop and again in every row, and every row states the warning expectation although few paths warn. Make the table show at a glance which atlas each path picks and which paths warn, with the same cases and expectations.

This test does two things with atlas paths. It first registers every sprite name in four atlases, and then it lists eleven configured paths with the atlas, sprite name and warning expected for each. The four resource paths are string literals in the loop header and appear again in the rows, where "Sprites/AtlasUI" alone stands four times. All four share the prefix "Sprites/Atlas", so the part that tells one row from another is buried at the end of a long literal. The configured paths also mostly start with "Sprites/", which makes the two columns easy to confuse.

The last column adds noise of its own. Nine of the eleven rows say false for warns, and only the bare names "coin" and "Icons" say true. Those two rows are the interesting ones, but a reader has to go down the whole column to find them.

I give each of the four paths a short constant at the top of the test, and I use the constants both in the loop and in the table. A misspelt constant name then fails to compile, whereas a misspelt literal in a row only shows up as a failing case. I keep the constants local because this table is where the repetition hurts, and they sit right above the rows that use them. For the flag, I give warns a default member initializer of false, so that only the two warning rows have to mention it. Case stays an aggregate, so the brace lists still work. I considered deriving the sprite column from the last word of the path as well, but that would repeat in the test the very rule it is meant to check, so the expected sprite stays written out.

The values do not change. The row for "UI/ui_icon_fish_bait2_tiny" holds the atlas "Sprites/AtlasUI" and an explicit false today; afterwards it holds kUI, which is the same text, and warns takes false from its default. The row for "coin" holds "Sprites/AtlasUI" and true today, and it becomes kUI with true still written out. The loop visits the same four atlases in the same order, since its list names the constants in the order of the old literals.

Sharing a constant between registration and expectation does not make the test circular. AssetRelate::LoadSprite chooses the atlas path on its own, so a wrong constant would register sprites under a path that the function probably never asks for, and the case would still fail. No new case is needed, because this is a change of form only. What has to survive is all eleven paths, their order, and the remarks on the second word, on letter case and on the bare folder word, since these explain rows that look surprising.

@@ -29,28 +29,31 @@
 }  // namespace
 
 TEST_F(SpriteLoading, FolderWordChoosesTheAtlasAndTheLastWordTheSprite) {
+    constexpr const char* kBgFx = "Sprites/AtlasBgFx";
+    constexpr const char* kIcon = "Sprites/AtlasIcon";
+    constexpr const char* kMap = "Sprites/AtlasMap";
+    constexpr const char* kUI = "Sprites/AtlasUI";
     // Every atlas holds every sprite name, so the atlas a sprite came from tells the choice.
-    for (const char* atlas :
-         {"Sprites/AtlasBgFx", "Sprites/AtlasIcon", "Sprites/AtlasMap", "Sprites/AtlasUI"})
+    for (const char* atlas : {kBgFx, kIcon, kMap, kUI})
         for (const char* name : {"coin", "bass", "ui_icon_fish_bait2_tiny", "wave", "Icons"})
             Put(atlas, name);
     struct Case {
         const char* path;
         const char* atlas;
         const char* sprite;
-        bool warns;
+        bool warns = false;  // true for the bare names
     } cases[] = {
-        {"Sprites/Icons/coin", "Sprites/AtlasIcon", "coin", false},
-        {"Sprites/Fish/sea/bass", "Sprites/AtlasIcon", "bass", false},
-        {"Sprites/Consumer/coin", "Sprites/AtlasIcon", "coin", false},
-        {"Icons/coin", "Sprites/AtlasUI", "coin", false},  // the second word is "coin"
-        {"UI/ui_icon_fish_bait2_tiny", "Sprites/AtlasUI", "ui_icon_fish_bait2_tiny", false},
-        {"Sprites/icons/coin", "Sprites/AtlasUI", "coin", false},  // case matters
-        {"Sprites/Bg/wave", "Sprites/AtlasBgFx", "wave", false},
-        {"Sprites/FX/wave", "Sprites/AtlasBgFx", "wave", false},
-        {"Sprites/Map/wave", "Sprites/AtlasMap", "wave", false},
-        {"coin", "Sprites/AtlasUI", "coin", true},
-        {"Icons", "Sprites/AtlasIcon", "Icons", true},  // a bare folder word still picks its atlas
+        {"Sprites/Icons/coin", kIcon, "coin"},
+        {"Sprites/Fish/sea/bass", kIcon, "bass"},
+        {"Sprites/Consumer/coin", kIcon, "coin"},
+        {"Icons/coin", kUI, "coin"},  // the second word is "coin"
+        {"UI/ui_icon_fish_bait2_tiny", kUI, "ui_icon_fish_bait2_tiny"},
+        {"Sprites/icons/coin", kUI, "coin"},  // case matters
+        {"Sprites/Bg/wave", kBgFx, "wave"},
+        {"Sprites/FX/wave", kBgFx, "wave"},
+        {"Sprites/Map/wave", kMap, "wave"},
+        {"coin", kUI, "coin", true},
+        {"Icons", kIcon, "Icons", true},  // a bare folder word still picks its atlas
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
